When a balance test fails because a period row is missing or cannot be read, the output shows just a meaningless figure. When an adjustment or transfer wrongly writes a period row, it does not say which movement kind did. Failures should state the cause directly, so a regression is quick to locate.

Period delegates to the fixture's Number, which answers -999999 both when the statement fails and when the result is empty. The check that called Period then fails on a comparison with that figure. A renamed column, a refused statement and a posting that never created its row therefore all look the same. The adjustment and transfer kinds have a similar weakness: four kinds are posted in a row and the rows of KXStkPeriodBal are counted once at the end, so a wrong count cannot be tied to a kind.

I let Period open the rowset itself and report the two causes separately through ADD_FAILURE: a failed read with the column, the period and db.lastError(), and an empty result with the column and the period. Changing Number instead would reach every test built on the fixture, and Number knows only the SQL text and its bound values, not that one of them is the period wanted. Period still returns -999999 in both cases, so the caller's comparison fails as well and nothing passes by accident. ADD_FAILURE also suits a function that returns a double, where a fatal ASSERT would not compile. I write QVariantList{period} in the Open call because a bare {period} could bind to the overload that takes an int option.

For the four kinds, I move the DELETE and the count into the loop and add SCOPED_TRACE(kind). The DELETE has to move too: otherwise a row written by one kind would still be there for the kinds after it, and they would be blamed for it. A NULL column still reads as 0, because the row exists and toDouble turns NULL into 0.

Suppose period 3 has no row and the check on EndAmount expects 50. Today the output compares -999999 with 50; afterwards it also says "item A has no balance row in period 3 to read EndAmount from". Suppose instead that only MyTypeAdjustOut, which is 11, wrote a row. Today the final count is 1 instead of 0 with no kind named; afterwards one check fails, under a trace showing 11, and the other three kinds pass.

@@ -12,9 +12,19 @@
 protected:
     double Period(const char* column, int period)
     {
-        return Number(QStringLiteral("SELECT %1 FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=?")
-                          .arg(QLatin1String(column)),
-                      {period});
+        const QString sql = QStringLiteral("SELECT %1 FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=?")
+                                .arg(QLatin1String(column));
+        CZRowset row(&db);
+        // The figure answered without a row equals no expected one, so the caller's check fails too.
+        if (!row.Open(sql, QVariantList{period})) {
+            ADD_FAILURE() << "cannot read " << column << " of period " << period << ": " << db.lastError().toStdString();
+            return -999999;
+        }
+        if (row.IsEOF()) {
+            ADD_FAILURE() << "item A has no balance row in period " << period << " to read " << column << " from";
+            return -999999;
+        }
+        return row.value(0).toDouble();
     }
 };
 
@@ -43,10 +53,12 @@
         EXPECT_DOUBLE_EQ(Period("EndAmount", 3), 10 * c.expectedEnd);
     }
     // Transfers and adjustments have no period columns.
-    Exec(QStringLiteral("DELETE FROM KXStkPeriodBal"));
-    for (const int kind : {MyTypeAdjustIn, MyTypeAdjustOut, MyTypeTransferIn, MyTypeTransferOut})
+    for (const int kind : {MyTypeAdjustIn, MyTypeAdjustOut, MyTypeTransferIn, MyTypeTransferOut}) {
+        SCOPED_TRACE(kind);
+        Exec(QStringLiteral("DELETE FROM KXStkPeriodBal"));
         job.UpdatePeriodBalance("A", "PCS", 3, kind, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXStkPeriodBal"), 0);
+        EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXStkPeriodBal"), 0);
+    }
 }
 
 TEST_P(BalancesTest, APurchaseRefreshesTheNextPeriodButNotTheOneAfter)
